The tutorial test compares flat lists of names, so it cannot tell a document inside a folder from one that merely follows it. In step 5, Beach dropped next to Work would pass as well as Beach dropped into Work. Nor does it check that files dragged away again, a document drag ended with Escape, or a refused deletion leave the tree as it was. Please make the test check where documents stand after files are taken, a document is moved and Hills is deleted, and cover those three abandoned actions, so a broken tutorial page cannot slip through.

The central problem is what rows() can express. It gives the names in the tree from the first row to the last, joined by commas, and says nothing about which folder holds which document. For a tutorial about a document tree, the folder is half of the result.

Step 5 shows this most clearly. The gesture drags Beach onto Work and then waits until rows() equals "My documents, Holiday, Hills, Work, Beach". If the page moves Beach into Work, that is the list. If the page instead appends Beach to the library itself, after Work, the list is exactly the same. The wait is described as "the document in its new folder", yet the condition holds in both cases.

I therefore want a second reading of the documents that shows nesting, which I call outline(). It writes a folder's contents in brackets after the folder's name. For the correct move it gives "My documents (Holiday (Hills), Work (Beach))", and for the wrong one it gives "My documents (Holiday (Hills), Work, Beach)". The comparison in step 5 then passes for the first and fails for the second.

I keep rows() and its comparisons instead of replacing them. rows() asks the view which document stands in which row, while outline() follows the children of the documents. A page could update its documents and fail to show the change, and only rows() would catch that. The two readings complement each other, so the important points check both.

For the source of the nesting, step 3 already reads library.children[3].url, so documents expose their contents as children that can be indexed. I start from documentAt(0) on the tree, not from library, because the outline then begins at the document in the first row and does not depend on an id in each page. This assumes that the first row's document is the library, which the comment in step 3 and the expected list there both suggest.

The walk is a recursion in C++ that builds a JavaScript path for each child and asks evaluate() for it. A single JavaScript function would also work, but short expressions match how the test already uses evaluate(), whose errors are fatal. For that reason I read (document.children || []) before indexing: a plain document probably has an empty list, but if it has no such property, the expression should yield undefined and not throw. The loop stops at the first index without a child.

The other gap concerns actions that are begun and not finished. Step 3 drops its files, and step 5 releases its document over a folder. Neither shows what happens when the user changes their mind, although a page that acts too early, for example on entering and not on dropping, would do its damage exactly there.

For files, DragEvents has leave(), so a case can enter the window, see the dashed border, leave, and expect the border to be gone. The rows must still be "My documents, Holiday, Beach, Hills, Work". The same drag then enters again and drops, and notes.txt must appear exactly once, directly in the library. This second half matters, because a page that remembers files from the abandoned visit would add them twice. I wait for the border to hide after leave() instead of checking at once, because whether it goes in the same call is not what the case is about.

For a document, the drag has to be a real one, so it uses Gesture, whose key() is documented to cancel a drag with Escape. The case waits until a drop zone sees the drag, presses Escape, waits until no zone sees it any more, and only then releases the button. Releasing first would be a drop, which is precisely what this case must avoid.

I drag Hills in this case and not Beach. Step 5 presses on Beach, and a second press at the same place shortly afterwards could count as a double click if the two cases run close together. Hills stands in its own row, so the question does not arise, and the expected outline is just as clear.

A detail at the end of that gesture needs care. Pointer returns when the X server has carried out an action, which does not mean that the application has seen it. If the case ended straight after release(), the view could be deleted with the release still on its way. A last wait for QGuiApplication::mouseButtons() to be empty closes that window, and it needs the QGuiApplication header.

The test for a zone that contains the drag is currently a lambda inside step 5. The cancelled drag needs it twice, once positively and once negated, so I move it into a small member, isOverDropZone(), and step 5 uses it as well. The condition itself does not change: any DropZone below the root whose containsDrag is true.

In step 6, Escape closes the question about Hills, and the test confirms that the question and the menu disappear. It does not directly say that Hills is still there. I add both readings at that point, where the outline must be "My documents (Holiday (Beach, Hills), Work)". After the deletion is confirmed, the outline must be "My documents (Holiday (Beach), Work)", which also shows that Beach stays in its folder.

The order of the comparisons matters where the view may lag behind. After a drop or a confirmed deletion, the waiting comparison stays on rows(), since the view probably follows its documents, and the outline is compared once that has come true. When files are dropped in step 3, the outline must end in "Work, My report.pdf, notes.txt)", so both files belong to the library and not to Work. No existing check is loosened, and the tutorial pages themselves need no change.

@@ -7,6 +7,7 @@
 #include "tests/support/Leftovers.h"
 #include "tests/support/QmlView.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
     void step1ShowsAWindow();
     void step2ShowsDocuments();
     void step3TakesFiles();
+    void step3ForgetsFilesThatLeave();
     void step4Renames();
     void step5MovesByDragging();
+    void step5KeepsWhatIsNotDropped();
     void step6AsksAndDeletes();
 
 private:
@@ -41,6 +44,11 @@
     }
     /// What can be read of the tree, from the first row to the last.
     QString rows() const;
+    /// The name of \a document, an expression for the tree, and in brackets what is in it, with
+    /// what is in that; without \a document, all that the tree shows.
+    QString outline(const QString &document = QStringLiteral("documentAt(0)")) const;
+    /// Whether some drop zone of the page says that it contains a drag.
+    bool isOverDropZone() const;
     /// The text that is \a shown, wherever it is.
     QQuickItem *saying(const char *shown) const
     {
@@ -88,6 +96,34 @@
         }
         found.append(name);
     }
+}
+
+// rows() is the same for a document in a folder and for one that follows the folder; this is not.
+// Step 2 gives "My documents (Holiday (Beach, Hills), Work)".
+QString TestTutorial::outline(const QString &document) const
+{
+    QQuickItem *const tree = the("om::controls::TreeView");
+    const QString name = evaluate(tree, document + QStringLiteral(".name")).toString();
+    QStringList found;
+    for (int i = 0;; ++i) {
+        const QString child = QStringLiteral("(%1.children || [])[%2]").arg(document).arg(i);
+        if (!evaluate(tree, child + QStringLiteral(" ? true : false")).toBool()) {
+            break;
+        }
+        found.append(outline(child));
+    }
+    if (found.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, found.join(QStringLiteral(", ")));
+}
+
+bool TestTutorial::isOverDropZone() const
+{
+    const auto zones = itemsOf(m_view->root(), "om::controls::DropZone");
+    return std::any_of(zones.cbegin(), zones.cend(), [](const QQuickItem *zone) {
+        return zone->property("containsDrag").toBool();
+    });
 }
 
 // A null item fails the check instead of clicking anywhere; the click lands at the centre of the
@@ -144,6 +180,28 @@
     // The children of the library are Holiday, Work, My report.pdf and notes.txt, so index 3 is
     // the second file.
     QCOMPARE(ask("library.children[3].url").toUrl().fileName(), QStringLiteral("notes.txt"));
+    QCOMPARE(outline(),
+             QStringLiteral(
+                 "My documents (Holiday (Beach, Hills), Work, My report.pdf, notes.txt)"));
+}
+
+void TestTutorial::step3ForgetsFilesThatLeave()
+{
+    load(3);
+    DragEvents drag(m_view->window());
+    drag.setUrls({QUrl(QStringLiteral("file:///tmp/notes.txt"))});
+    drag.enter({100, 200});
+    QVERIFY(the("om::controls::DashedBorder")->isVisible());
+    // Files that are carried away again take the border with them and add nothing.
+    drag.leave();
+    QTRY_VERIFY(!the("om::controls::DashedBorder")->isVisible());
+    QCOMPARE(rows(), QStringLiteral("My documents, Holiday, Beach, Hills, Work"));
+    QCOMPARE(outline(), QStringLiteral("My documents (Holiday (Beach, Hills), Work)"));
+    // When they come back and are dropped, they are taken once.
+    drag.enter({100, 200});
+    drag.drop({100, 200});
+    QTRY_COMPARE(rows(), QStringLiteral("My documents, Holiday, Beach, Hills, Work, notes.txt"));
+    QCOMPARE(outline(), QStringLiteral("My documents (Holiday (Beach, Hills), Work, notes.txt)"));
 }
 
 void TestTutorial::step4Renames()
@@ -184,25 +242,41 @@
     gesture
         .drag(
             positionIn(saying("Beach")), positionIn(saying("Work")),
-            [this] {
-                const auto zones = itemsOf(m_view->root(), "om::controls::DropZone");
-                return std::any_of(zones.cbegin(), zones.cend(), [](const QQuickItem *zone) {
-                    return zone->property("containsDrag").toBool();
-                });
-            },
-            "the folder sees the document")
+            [this] { return isOverDropZone(); }, "the folder sees the document")
         .release()
         .until(
             [this] { return rows() == QLatin1String("My documents, Holiday, Hills, Work, Beach"); },
             "the document in its new folder");
     // On failure, error() says which step did not come.
     QVERIFY2(gesture.run(), gesture.error());
+    // Beach is in Work, not only after it.
+    QCOMPARE(outline(), QStringLiteral("My documents (Holiday (Hills), Work (Beach))"));
     // Files are taken as before.
     DragEvents drag(m_view->window());
     drag.setUrls({QUrl(QStringLiteral("file:///home/ann/notes.txt"))});
     drag.enter({100, 60});
     drag.drop({100, 60});
     QTRY_COMPARE(rows(), QStringLiteral("My documents, Holiday, Hills, Work, Beach, notes.txt"));
+}
+
+void TestTutorial::step5KeepsWhatIsNotDropped()
+{
+    load(5);
+    // Escape ends the drag over the folder; the button is released only after that, so that this
+    // is no drop. The last wait is for the application to see the release.
+    Gesture gesture;
+    gesture
+        .drag(
+            positionIn(saying("Hills")), positionIn(saying("Work")),
+            [this] { return isOverDropZone(); }, "the folder sees the document")
+        .key(Qt::Key_Escape)
+        .until([this] { return !isOverDropZone(); }, "the end of the drag")
+        .release()
+        .until([] { return QGuiApplication::mouseButtons() == Qt::NoButton; },
+               "the release of the button");
+    QVERIFY2(gesture.run(), gesture.error());
+    QCOMPARE(rows(), QStringLiteral("My documents, Holiday, Beach, Hills, Work"));
+    QCOMPARE(outline(), QStringLiteral("My documents (Holiday (Beach, Hills), Work)"));
 }
 
 void TestTutorial::step6AsksAndDeletes()
@@ -218,11 +292,15 @@
     press(Qt::Key_Escape);
     QVERIFY(!saying("Delete “Hills”?"));
     QTRY_VERIFY(!saying("Rename"));
+    // Nothing is deleted without an answer.
+    QCOMPARE(rows(), QStringLiteral("My documents, Holiday, Beach, Hills, Work"));
+    QCOMPARE(outline(), QStringLiteral("My documents (Holiday (Beach, Hills), Work)"));
     // The key, and an answer.
     press(Qt::Key_Delete);
     QTRY_VERIFY(saying("Delete “Hills”?"));
     press(Qt::Key_Return);
     QTRY_COMPARE(rows(), QStringLiteral("My documents, Holiday, Beach, Work"));
+    QCOMPARE(outline(), QStringLiteral("My documents (Holiday (Beach), Work)"));
     // A folder goes with what is in it; what it is all in stays.
     click(saying("Holiday"));
     press(Qt::Key_Delete);
